When FailOnBootConnectionError is set, a boot request that never left should end the procedure at once. Today this works only if the connection fails while the request is still waiting for it. If the send itself fails or is cut short, or if the connection was refused or closed by the printer between Open and SendBootRequest, the procedure sits out the whole greeting countdown and then reports a time-out. In those cases it should fail promptly and once, with a text saying that the boot request did not leave, and why if known. With the option off, the loss stays silent.

The boot connection has one job, which is to carry the boot request. When that job fails, a program that sets FailOnBootConnectionError wants to hear about it immediately. The only place that reports such a failure today is bootConnectionError, and it decides by looking at bootRequestWaiting_: if the flag is still set when the socket reports an error, the request counts as lost and handLinkFailure runs. That is right for a refused or unanswered connection while the request waits, but the flag is a poor witness in three other situations.

The first is a failing send. sendBootRequestNow clears bootRequestWaiting_ before it calls ZSend. ZSend reports its failure through OnError before it returns, so bootConnectionError runs with the flag already false, computes requestLost as false, closes the connection and says nothing. The return value of ZSend is ignored as well. Nothing has left, yet the procedure goes on waiting for a greeting that cannot come.

The second is a send that takes only part of the request. ZSend documents that a partial send returns its count silently, and OnSendComplete is raised only when all bytes went. The present code would then neither close the connection nor notice the loss. With a two-byte request this is very unlikely, but the same check on the return value covers it at no extra cost.

The third is a connection that ends between Open and SendBootRequest. TFlashSession offers OpenLink and Begin as separate calls, so the event loop may run in between. If the connection is refused there, bootConnectionError records the error and closes the socket, but no request is waiting yet, so nothing is reported. SendBootRequest then sets the flag, finds PeerAddr empty and leaves the request to an OnConnect that will never arrive.

A close by the printer in the same interval is subtler. OnClose is not assigned at present, so the socket stays open on our side. PeerAddr most likely still returns an address, ZSend can hand its bytes to the system, and OnSendComplete makes it look like a success although the printer has gone. I therefore want an OnClose handler that closes our end and keeps a reason. If a request happens to be waiting at that moment, the handler passes it on to sendBootRequestNow, which finds no socket and treats it as lost.

The central decision is to let sendBootRequestNow judge the result by comparing what ZSend returned with the size of the request. If there is no socket it skips both the trace and the send, and the count stays 0. Anything other than the full size is a loss. SendBootRequest then only needs to call it when the handle is kNoSocket too, and every new kind of loss ends up in one place.

An obvious alternative is to clear bootRequestWaiting_ only after ZSend returns, so that bootConnectionError would report the failure by its existing rule. I reject it because of where that report would run. SendBootRequest is called while a procedure begins, and handLinkFailure would then end the procedure from inside its own start. Whether the session tolerates that depends on what it does after SendBootRequest, for instance starting its countdown, and I would have to check that. Posting the report with a queued call avoids the question, and the listener's wake-up already uses the same mechanism. The alternative would also miss the partial send and the missing socket, since neither raises OnError.

A queued report can arrive late, so it needs a condition that stays correct. After a loss I set bootRequestWaiting_ again, and the queued call acts only if the flag is still set and there is still no socket. Release clears the flag, so a Cancel in between silences the report. If a new procedure has started by then, its Open has made a new socket and the old report does nothing. If the new request has been lost as well, one of the two queued calls reports it, clears the flag, and the other finds nothing to do.

Take a send that fails with −1 on a request of 2 bytes. Under the present lines bootRequestWaiting_ is false before the send, requestLost is false, and the −1 is dropped, so only the countdown ends the procedure, which the session's rules set to 15 seconds for the greeting. Under the new lines −1 differs from 2, so the connection is closed if it is not already, and the next turn of the event loop calls handLinkFailure with the address, the port, "the boot request did not leave" and the text of the socket error.

Now take a refusal, code 10061, that arrives after Open has returned and before SendBootRequest. At present lastSocketError_ becomes "Connection refused (10061)", the socket is closed, and SendBootRequest leaves bootRequestWaiting_ true with nobody to act on it. With the new condition the handle is kNoSocket, so sendBootRequestNow runs at once, its count is 0, and the report ends in "the boot request did not leave: Connection refused (10061)". The reason survives because lastSocketError_ is not touched in between.

The wording deserves some care. In these cases the connection may well have been established, so "cannot connect" would mislead the user. That phrase is currently built twice, once in Open with an optional reason and once in bootConnectionError with a reason that is always present. A third message would repeat the same address, port and reason again, so I want one file-local function that takes the middle phrase as an argument. The two existing messages must come out character for character as they do now, including the missing colon in Open when there is no reason.

With FailOnBootConnectionError off, sendBootRequestNow returns right after closing the connection, so such a program still waits for the greeting as it does today. The refusal of a request that is already waiting also keeps its immediate, unqueued report in bootConnectionError. One side effect is welcome: because our end is now closed after the printer hangs up, the next Open will not take that dead connection for a usable one and will start a fresh one.

I cannot add a member function or a flag without touching the class declaration, and I do not need to. The message function needs no access to the link, and bootRequestWaiting_ together with the socket handle expresses the state of an unreported loss. The comment above Release should mention that clearing the flag now also forgets such a loss, because otherwise a later reader could take that assignment for a leftover.

A test should open a link with the option set, let a local server accept and close the connection, run the event loop, and then begin. It should expect exactly one link_failed, raised after Begin has returned, with the new phrase in its text. A variant with a refused port should check the socket error in the text, and a variant that cancels before the event loop runs again should see no failure at all. With the option off, the same sequence should stay silent until the countdown ends. A forced send failure is harder to time with real sockets, so I would treat that case as desirable but not let a flaky test stand for it.

@@ -95,6 +95,23 @@
 }
 
 // ---- the link of one printer ----------------------------------------------------------------
+
+namespace {
+
+// What went wrong with the boot connection, for the user: "address:port: what", followed by
+// ": reason" when there is one.
+QString BootConnectionText(std::uint32_t address, int tcpPort, const QString& what,
+                           const QString& reason) {
+    QString text = QStringLiteral("%1:%2: %3")
+                       .arg(DottedAddress(address))
+                       .arg(tcpPort)
+                       .arg(what);
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text;
+}
+
+} // namespace
 
 TEthernetFlashLink::TEthernetFlashLink(TBootChannel& channel) : channel_(channel) {
     socket_ = new TZSocket(this, TReadNotification::peeking);
@@ -109,6 +126,16 @@
     };
     // The connection only carried the boot request.
     socket_->OnSendComplete = [this](QObject*) { closeBootConnection(); };
+    // The printer hung up before the request went. A send could still succeed on this side and
+    // reach nobody, so the connection is given up; a request that waits for it is lost.
+    socket_->OnClose = [this](QObject*) {
+        RunGuarded([this] {
+            lastSocketError_ = QStringLiteral("connection closed by the printer");
+            closeBootConnection();
+            if (bootRequestWaiting_)
+                sendBootRequestNow();
+        });
+    };
     socket_->OnError = [this](QObject*, int error, const QByteArray& context, TSocket) {
         bootConnectionError(error, context);
     };
@@ -156,10 +183,8 @@
     }
     if (!bootConnectionStarted())
         return {TLinkOpenResult::link_unavailable,
-                QStringLiteral("%1:%2: cannot connect%3")
-                    .arg(DottedAddress(PrinterAddress()))
-                    .arg(tcpPort_)
-                    .arg(lastSocketError_.isEmpty() ? QString() : ": " + lastSocketError_)};
+                BootConnectionText(PrinterAddress(), tcpPort_, QStringLiteral("cannot connect"),
+                                   lastSocketError_)};
     return {};
 }
 
@@ -167,15 +192,46 @@
 // network, so the request leaves when OnConnect reports the connection up.
 void TEthernetFlashLink::SendBootRequest() {
     bootRequestWaiting_ = true;
-    if (!socket_->PeerAddr().isEmpty())
+    // Without a socket the connection has ended since Open: no OnConnect will come for it.
+    if (socket_->SocketHandle() == kNoSocket || !socket_->PeerAddr().isEmpty())
         sendBootRequestNow();
 }
 
+// The request goes whole in one send, or it is lost: no socket is left to carry it, the send
+// failed (bootConnectionError has then noted why and closed the connection), or only a part of
+// it went.
 void TEthernetFlashLink::sendBootRequestNow() {
     bootRequestWaiting_ = false;
     const QByteArray request = BootRequest();
-    TraceFrame(request);
-    socket_->ZSend(socket_->SocketHandle(), request.constData(), int(request.size()));
+    int sent = 0;
+    if (socket_->SocketHandle() != kNoSocket) {
+        TraceFrame(request);
+        sent = socket_->ZSend(socket_->SocketHandle(), request.constData(), int(request.size()));
+    }
+    if (sent == request.size())
+        return;
+
+    closeBootConnection();
+    if (!FailOnBootConnectionError)
+        return;
+    // The session may still be inside its Begin: the loss is told from the event loop. Until
+    // then it shows as a request that waits without a socket; Release or the connection of a
+    // later procedure ends that state, and the loss is not told any more.
+    bootRequestWaiting_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            RunGuarded([this] {
+                if (!bootRequestWaiting_ || socket_->SocketHandle() != kNoSocket)
+                    return;
+                bootRequestWaiting_ = false;
+                if (Session->Active())
+                    handLinkFailure(BootConnectionText(
+                        PrinterAddress(), tcpPort_,
+                        QStringLiteral("the boot request did not leave"), lastSocketError_));
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 void TEthernetFlashLink::closeBootConnection() {
@@ -189,14 +245,13 @@
     lastSocketError_ =
         QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(WinSockErrorText(error))).arg(error);
     qCDebug(lcLoader) << "boot connection:" << context << lastSocketError_;
+    // Not set while the request is being sent: sendBootRequestNow tells of a failed send itself.
     const bool requestLost = bootRequestWaiting_;
     bootRequestWaiting_ = false;
     closeBootConnection();
     if (requestLost && FailOnBootConnectionError && Session->Active())
-        handLinkFailure(QStringLiteral("%1:%2: cannot connect: %3")
-                            .arg(DottedAddress(PrinterAddress()))
-                            .arg(tcpPort_)
-                            .arg(lastSocketError_));
+        handLinkFailure(BootConnectionText(PrinterAddress(), tcpPort_,
+                                           QStringLiteral("cannot connect"), lastSocketError_));
 }
 
 void TEthernetFlashLink::Deliver(QByteArrayView datagram) {
@@ -244,7 +299,8 @@
 }
 
 // A time-out or Cancel: a connection still waiting to carry the boot request is given up, so
-// that no boot request reaches the printer after the procedure ended.
+// that no boot request reaches the printer after the procedure ended. A lost request that was
+// not told yet is forgotten with it.
 void TEthernetFlashLink::Release() {
     bootRequestWaiting_ = false;
     if (socket_->State() == TZSocket::kStateConnected)
